When the simulated board has both a baud rate and a minimum gap, a burst sent in one piece loses everything but its first character, even at a rate slow enough to keep the characters further apart than the gap. With both set, the gap should apply to the spacing that the baud rate gives the characters, so that overruns can be simulated realistically on a paced line.

`Receive` applies the minimum gap before it looks at the baud rate. It reads the clock once as `now`, compares each byte of the read with `lastTakenNs_`, and queues only the survivors in `inbound_`. Every byte of one read therefore sees a distance of 0 to the first one taken. That is right when no baud rate is set, because the bytes then really reach the board together. With a baud rate they leave the queue one character time apart, and the gap has been judged against a moment that has nothing to do with that spacing.

Take a burst of ten characters with `minGapMs` at 5. At 1200 baud a character takes 8333333 ns, so no two arrive within 5 ms of each other, yet today nine of them are dropped. With the gap judged on the wire, all ten survive. At 9600 baud a character takes 1041666 ns. Four character times are 4166664 ns, still too close, and five are 5208330 ns, so the first and the sixth characters survive instead of the first alone.

The time that matters is already there: `nextInboundNs_` in `tick` is the moment at which the front character falls due. I will test the gap against that value and not against the `now` of the tick, because one late tick can release several characters and would make them look simultaneous again. Spacing out the timestamps inside `Receive` would also be possible, but it would duplicate the schedule that the queue already keeps. The comparison itself moves into a small helper used by both paths, so the rule stays the same: a dropped character does not move `lastTakenNs_`, and the start value -1 still lets the first one through.

Without a baud rate the result does not change, and neither does it with a baud rate and no gap, since the helper accepts everything when `minGapMs` is 0. With both set, the queue now holds characters that will be lost later. They take up their slot on the wire, as they should, so a survivor behind them arrives later than it would if they had been dropped beforehand. An empty read has to return early, because the check on `taken` no longer protects the paced path from shifting `nextInboundNs_` for nothing. One limit remains: a read that finds characters still queued takes its times from the queue, so after a stalled event loop the spacing follows the simulated wire and not the real arrival.

`onReceived` still sees the whole piece before any loss. The TCP server passes on whatever one `readAll` returns, so bursts are an ordinary input here. A test should send one burst at 1200 baud with a 5 ms gap and expect the board to get every character, then repeat it at 9600 baud and expect the first and sixth of ten. A third case without a baud rate should still keep only the first character.

@@ -32,31 +32,40 @@
     return settings_.baud > 0 ? 10LL * 1000000000LL / settings_.baud : 0;
 }
 
+namespace {
+
+// Whether a character arriving at arrivalNs keeps the minimum gap to the last one taken; if so, it
+// becomes the last one taken. A character that comes too early is lost, as in a UART overrun.
+bool takeAfterGap(qint64 arrivalNs, int minGapMs, qint64& lastTakenNs) {
+    if (minGapMs <= 0) return true;
+    // The start value -1 lets the very first character through.
+    if (lastTakenNs >= 0 && arrivalNs - lastTakenNs < minGapMs * 1000000LL) return false;
+    lastTakenNs = arrivalNs;
+    return true;
+}
+
+}  // namespace
+
 void BoardLink::Receive(const QByteArray& bytes) {
     if (closing_) return;
     if (onReceived) onReceived(bytes);
-    QByteArray taken;
+    if (bytes.isEmpty()) return;
     const qint64 now = clock_.nsecsElapsed();
-    for (char c : bytes) {
-        // Everything of one read arrived at the same moment: with a minimum
-        // gap, only the first of a burst survives, as in a UART overrun.
-        if (settings_.minGapMs > 0) {
-            // With a gap of 5 ms, the second byte of a burst sees a distance of 0 and is dropped;
-            // the start value -1 lets the very first byte through.
-            if (lastTakenNs_ >= 0 && now - lastTakenNs_ < settings_.minGapMs * 1000000LL) continue;
-            lastTakenNs_ = now;
-        }
-        taken.append(c);
-    }
-    if (taken.isEmpty()) return;
     if (settings_.baud > 0) {
         // The queue may be empty while the last character's time slot still runs, so the later of
-        // the two times keeps the spacing.
+        // the two times keeps the spacing. The minimum gap is applied as characters fall due.
         if (inbound_.empty()) nextInboundNs_ = std::max(nextInboundNs_, now + characterTimeNs());
-        inbound_.insert(inbound_.end(), taken.begin(), taken.end());
+        inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
         if (!pacer_.isActive()) pacer_.start();
         return;
     }
+    // Without a baud rate, everything of one read arrived at the same moment: with a minimum gap,
+    // only the first of a burst survives.
+    QByteArray taken;
+    for (char c : bytes) {
+        if (takeAfterGap(now, settings_.minGapMs, lastTakenNs_)) taken.append(c);
+    }
+    if (taken.isEmpty()) return;
     feedBoard(taken);
 }
 
@@ -92,7 +101,9 @@
     const qint64 step = characterTimeNs();
     QByteArray in;
     while (!inbound_.empty() && nextInboundNs_ <= now) {
-        in.append(inbound_.front());
+        // The gap is measured between due times, so a late tick loses no additional characters.
+        if (takeAfterGap(nextInboundNs_, settings_.minGapMs, lastTakenNs_))
+            in.append(inbound_.front());
         inbound_.pop_front();
         // Advancing by one step, not to the present time, lets a late tick release several
         // characters and hold the average rate.
